Prompts and message boxes that come over the link lose their line structure. The terminal accepts CR, LF or CR LF as a line end in a server text, but the two dialogs receive the message exactly as it was sent. Their edit controls start a new line only at CR LF, so a message with bare LF or CR runs together. A caption with line ends in it is also passed on raw, although it has room for one line. Both dialogs should show each message line on its own line and the caption as one readable line. Terminal output must stay as it is.

The link can ask the user something in two ways: a text prompt, which `OnPrompt` handles, and a message box, which `ShowLinkMessageBox` handles. Both convert `message` and `title` from the session's code page with `AssignMultiByte` and pass the result straight to the dialog. Neither looks at the line ends in the text.

`ShowTextLines`, which prints multi-line texts in the terminal, treats the same kind of input with more care. It ends a line at CR, at LF or at a CR LF pair, so any convention the server uses comes out as separate lines. The file therefore already has a rule for line ends, but only one of the three paths that show a text from the link applies it.

The difference matters because of how the dialogs display the message. `IDvMessageBox` puts its text in a read-only scrolling edit, and `IDvInputDialog` has an edit control for its prompt as well. A multi-line edit control on this platform breaks a line only at CR LF. A lone LF or a lone CR does not start a new line, so the lines run into each other.

The caption has the opposite problem. It is one line in the header of the dialog, so no kind of line break belongs there, not even a proper CR LF. Today a title of two lines reaches `Run` or `Show` with its control characters still inside.

An example shows the message case. For the prompt message "Token sent.\nCode: ", `message.Text()` is the same string today, with a single LF between the two sentences, and the edit control shows one run-on line. With the change the dialog receives "Token sent.\r\nCode: ", and "Code: " stands on its own line, where the user looks for it.

A mixed text such as "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n". The pair after "a" stays one line end and does not turn into two. The final LF is kept as a CR LF, because a message that already ends in CR LF must reach the dialog unchanged. For a caption, "Host check\r\n\r\nStep 2" becomes "Host check Step 2": the empty line in the middle adds no second blank.

I want the line-end rule to exist once, so I take it out of the loop in `ShowTextLines` and put it in a small reader, `LineReader`. The terminal path works on bytes in the session's code page, while the dialogs need UTF-16. Both string types derive from `IDvOwnedUnits`, so a template over the unit type serves both without an extra conversion. `ShowTextLines` keeps converting the whole text first and splitting the bytes afterwards, as it does now.

The reader reports for each line whether a line end followed it. The terminal does not need that, because `kOwnLine` already puts breaks around every line. The message does need it: without the flag, a text without a final line end would gain one, and the prompt would show an empty line at the bottom that nobody sent.

Both dialogs need exactly the same pair of texts, so I prepare them in one struct, `DialogTexts`, whose constructor takes the two byte strings and the code page. That also removes the duplicated conversion in `OnPrompt` and `ShowLinkMessageBox`. The initial answer of the prompt stays outside the struct. It is the user's value and not a display text, it must go back unaltered, and it is wiped separately after the dialog has closed.

The other obvious place for the fix is inside the dialogs. I prefer not to do it there, because they probably also serve callers that pass the program's own texts, and because mixed line ends are a property of what the link delivers. If one of the dialogs already normalises line ends itself, which still has to be checked, the result does no harm: a message whose line ends are all CR LF is already in its final form.

The terminal output has to remain identical, so I compare the old loop with the reader at the edges. For "a\r\n\nb" the loop shows "a", an empty line and "b", and the reader returns the same three. For "a\n" the loop ends with `start` equal to `n` and shows nothing more, and the reader returns false as soon as no units are left. A text of just "\n" gives one empty line in both. The early return for a text that converts to nothing stays, and so do the empty lines before and after the text.

Null and empty texts need no special branch. `AssignMultiByte` takes a null argument as the empty text, the reader then returns no line, and `Text()` on an untouched string is the static empty text. A caption that consists only of line ends becomes empty, which is reasonable for a header. Plain messages and captions without CR or LF pass through with the same content as before.

`Append` grows the buffer to exactly the size needed, so a message of many lines is reallocated several times while it is assembled. These are short texts built once per dialog, while the user is about to read them, so I see no reason to count the line ends in advance. If an allocation fails, `Append` leaves the string as it was, and the dialog still opens with what was assembled.

A test should pin down the texts that the two dialogs receive: LF, CR and CR LF in one message, a message with and without a final line end, and a caption with an empty line in it. For the terminal, it should compare the sequence of `ShowLocalText` calls for "a\r\n\nb", "a\n" and "\n", since that path is rewritten but must not change. It is also worth checking that the answer of a prompt and the `result` of a message box still arrive in their records.

@@ -3,8 +3,12 @@
 //
 // The questions arrive by SendMessageW from the link's thread, which waits for the answer; the
 // dialogs run their own modal loops here on the UI thread meanwhile.
+//
+// Texts that come over the link may end their lines with CR, LF or CR LF. LineReader knows all
+// three; the terminal and the dialogs each get the lines in the form they can show.
 #include "common/kit/input_dialog.h"
 #include "common/kit/message_box.h"
+#include "common/owned_units.h"
 #include "common/strings.h"
 #include "net/link_events.h"
 #include "ssh/options/ssh_options.h"
@@ -18,12 +22,73 @@
 
 constexpr unsigned kOwnLine = LOCAL_TEXT_BREAK_BEFORE | LOCAL_TEXT_BREAK_AFTER;
 
+// The only line break that an edit control shows as one.
+constexpr WCHAR kEditLineBreak[] = u"\r\n";
+constexpr int32_t kEditLineBreakUnits = 2;
+
 // Clears a string that held a password before its buffer goes back to the heap.
 void Wipe(IDvWideString& text) {
     volatile WCHAR* units = text.data;
     for (int32_t i = 0; units && i <= text.capacity; ++i) units[i] = 0;
     text.Reset(nullptr);
 }
+
+// Reads a text line by line; the text must outlive the reader. A line ends at CR, at LF or at a
+// CR LF pair. What follows the last line end is a line too, unless it is empty.
+template <typename Unit>
+class LineReader {
+  public:
+    explicit LineReader(const IDvOwnedUnits<Unit>& text) : next_(text.Text()), left_(text.length) {}
+
+    // Steps to the next line; false when there is none.
+    bool Next() {
+        if (left_ <= 0) return false;
+        line = next_;
+        length = 0;
+        while (length < left_ && line[length] != Unit('\r') && line[length] != Unit('\n')) ++length;
+        ended = length < left_;
+        int32_t taken = length;
+        if (ended) {
+            const bool pair =
+                line[length] == Unit('\r') && length + 1 < left_ && line[length + 1] == Unit('\n');
+            taken += pair ? 2 : 1;
+        }
+        next_ += taken;
+        left_ -= taken;
+        return true;
+    }
+
+    const Unit* line = nullptr;  // not terminated: `length` units
+    int32_t length = 0;          // without the line end
+    bool ended = false;          // a line end followed the line
+
+  private:
+    const Unit* next_;
+    int32_t left_;
+};
+
+// The texts of a question from the link, made ready for a dialog. The message goes into an edit
+// control, so each of its line ends becomes CR LF. The caption has room for one line: it gets
+// the lines that are not empty, joined by blanks.
+struct DialogTexts {
+    IDvWideString message;
+    IDvWideString caption;
+
+    DialogTexts(const char* messageBytes, const char* captionBytes, UINT codePage) {
+        IDvWideString source;
+        source.AssignMultiByte(messageBytes, codePage);
+        for (LineReader<WCHAR> lines(source); lines.Next();) {
+            message.Append(lines.line, lines.length);
+            if (lines.ended) message.Append(kEditLineBreak, kEditLineBreakUnits);
+        }
+        source.AssignMultiByte(captionBytes, codePage);
+        for (LineReader<WCHAR> lines(source); lines.Next();) {
+            if (lines.length == 0) continue;
+            if (caption.length > 0) caption.Append(u" ", 1);
+            caption.Append(lines.line, lines.length);
+        }
+    }
+};
 
 void OnLinkClosed(IDvTerminalSession* session) {
     if (session->linkHolds > 0) {
@@ -49,13 +114,12 @@
 void OnPrompt(IDvTerminalSession* session, IDvSshTextPrompt* prompt) {
     if (!prompt) return;
     const UINT codePage = UINT(session->codePage);
-    IDvWideString message, title, initial;
-    message.AssignMultiByte(prompt->message, codePage);
-    title.AssignMultiByte(prompt->title, codePage);
+    const DialogTexts texts(prompt->message, prompt->title, codePage);
+    IDvWideString initial;
     initial.AppendMultiByte(prompt->answer.Text(), prompt->answer.length, codePage);
     // Prompts carry passwords and pass phrases: the entry never shows what is typed.
     IDvInputDialog dialog;
-    if (dialog.Run(session->window, message.Text(), initial.Text(), title.Text(), true) == IDOK) {
+    if (dialog.Run(session->window, texts.message.Text(), initial.Text(), texts.caption.Text(), true) == IDOK) {
         prompt->answer.AssignWide(dialog.value.Text(), dialog.value.length, codePage);
     } else {
         prompt->cancelled = 1;
@@ -75,28 +139,16 @@
     size->height = int32_t(pixels.cy);
 }
 
-// A server text of several lines, each on a line of its own, between two empty lines. A line
-// ends at CR, at LF or at a CR LF pair.
+// A server text of several lines, each on a line of its own, between two empty lines.
 void ShowTextLines(IDvTerminalSession* session, const WCHAR* text) {
     IDvScreenProcessor* processor = session->processor;
     if (!text || !processor) return;
     IDvByteString bytes;
     if (bytes.AssignWide(text, -1, UINT(session->codePage)) <= 0) return;
     processor->ShowLocalText("", 0, kOwnLine);
-    const char* data = bytes.Text();
-    const int32_t n = bytes.length;
-    int32_t start = 0;
-    int32_t i = 0;
-    while (i < n) {
-        if (data[i] != '\r' && data[i] != '\n') {
-            ++i;
-            continue;
-        }
-        processor->ShowLocalText(data + start, int(i - start), kOwnLine);
-        i += (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-        start = i;
+    for (LineReader<char> lines(bytes); lines.Next();) {
+        processor->ShowLocalText(lines.line, int(lines.length), kOwnLine);
     }
-    if (start < n) processor->ShowLocalText(data + start, int(n - start), kOwnLine);
     processor->ShowLocalText("", 0, kOwnLine);
 }
 
@@ -104,12 +156,10 @@
 
 void ShowLinkMessageBox(IDvTerminalSession* session, IDvSshConfirmPrompt* record) {
     if (!record) return;
-    const UINT codePage = UINT(session->codePage);
-    IDvWideString message, title;
-    message.AssignMultiByte(record->message, codePage);
-    title.AssignMultiByte(record->title, codePage);
+    const DialogTexts texts(record->message, record->title, UINT(session->codePage));
     IDvMessageBox box;
-    record->result = box.Show(session->window, message.Text(), title.Text(), record->style);
+    record->result =
+        box.Show(session->window, texts.message.Text(), texts.caption.Text(), record->style);
     SetFocus(session->window);
 }
 
